The far-field read benchmarks only cover datasets stored as double-precision complex compounds. The h5tools tensor readers also accept single-precision compounds and plain real numbers with no imaginary part, and the cost of reading those goes unmeasured. Run both existing tensor shapes in these two storages as well, with the plain H5Dread baselines wherever the library can do the same read. Throughput should count the bytes the dataset really holds. The existing cases keep their numbers, labels and results, so earlier figures stay comparable. Needing more temporary disk space is acceptable.

The benchmark describes its inputs with the `kShapes` table, where each row holds a name and seven dimensions. Nothing in a row says how the numbers are stored. `file_for` fills a `Tensor7cdRow` and hands it to `fixtures::dset_tensor`, so both files probably end up with the same double-precision "r"/"i" compound. All four benchmarks then run over indices 0 and 1, which means each of them only ever sees that one storage.

The readers promise more than that. The `Tensor7cd` and `Tensor7cdRow` overloads of `r_dset` accept a compound of floating-point members "r" and "i", or plain floats whose imaginary part becomes 0. A single-precision file has to be widened, and a real file has to be spread into complex elements. Both are probably separate work inside the reader, so a slowdown there would not show up in the current figures.

I want storage to be a property of a table row rather than a second benchmark argument. A second argument would turn a name such as `BM_Reader_RowMajor/0` into `BM_Reader_RowMajor/0/0`, and results saved under the old names would no longer line up. New rows placed after the two existing ones leave indices 0 and 1 with their present dimensions and labels. The temporary file name is built from the row's name, so each new row also needs a distinct name.

Both shapes are worth repeating in each new storage. The first has 50 cells and 47 orders, while the second has a single cell and dense angle axes, so the row-major reordering works on very different strides. The first shape has 50 × 5 × 16 × 25 × 47 × 2 × 2 = 18,800,000 elements, and the second has 6,588,400. At 8 bytes per element, which is the size of both a single-precision pair and one double, the new files hold about 150 MB and 53 MB of data.

The new files need a small writer of their own, because `fixtures::dset_tensor` receives only the tensor and has no parameter for a storage type. I create the dataset directly with the dimensions reversed, since the readers expect the file to store them that way. For single precision, the file type is `fixtures::complex_type(H5T_NATIVE_FLOAT)`, the memory type is the double compound, and the library narrows the values during the write. The `fixtures::complex_type` helper already takes the member type as its argument, so it probably sizes the compound from it, but that is worth checking on the first run.

For the real storage, the writer passes the same buffer with a double memory type. The library then takes as many doubles as there are elements, which is the first half of the complex buffer. The resulting values are 0, -1, 1, -1 and so on, and the single-precision values land in a different index order from the one the tensor describes. Neither matters here, because the benchmarks time the reads and never compare values. The same holds for integers above 16,777,216, which single precision can no longer represent exactly.

A failed write must not go unnoticed. If `H5Dcreate2` succeeded and `H5Dwrite` failed, the dataset would still exist and could read back as fill values, possibly at a flattering speed. The writer therefore throws when `H5Dwrite` returns a negative value. That also covers a failed `H5Dcreate2`, because the write then receives an invalid identifier. The writer holds an `H5Guard` as well, since the HDF5 library is built without its thread-safe option and every call into it is meant to run under that guard.

The plain-read baselines need some care. Reading with the file's own type works for every storage, and the `Tensor7cd` buffer has 16 bytes per element, so an 8-byte element always fits and simply fills the front half. Reading with the native compound works for single precision, where it measures the library's own widening. For a real dataset it cannot work, because HDF5 has no conversion from a plain floating-point type to a compound.

I therefore leave the real rows out of `BM_PlainRead_NativeCompound` instead of letting them fail through `SkipWithError`, which would put a permanent error in every run. Substituting a native double memory type would probably just repeat the file-type measurement on the usual platforms. The table keeps its real rows last, and a small function counts the rows before the first real one, so that benchmark covers indices 0 to 3 while the other three cover 0 to 5. Deriving both limits from the table means that a further row does not require touching four hard-coded ranges.

The throughput calculation has to change too. `set_bytes` multiplies the element count by `sizeof(cd)`, which is 16. For row 0 that gives 300,800,000 bytes per iteration, and the new calculation gives the same number. For the single-precision version of that shape, the present formula would also claim 300,800,000 bytes although the dataset holds 150,400,000. With the stored element size, the new row reports 150,400,000 bytes per iteration, or 752,000,000 over the five iterations.

Counting stored bytes also keeps the four benchmarks comparable within one row, because they all divide the same byte count by their own time. Comparing two storages of the same shape is better done on the milliseconds, since the element counts are equal and the byte counts are not. The price of the whole change is disk space and run time: the data in the temporary folder grows from about 406 MB to about 812 MB when every case runs. Files are written on first use, so a filtered run only creates the ones it needs.

There is no unit test to extend for a benchmark, so the check is a complete run. Indices 0 and 1 should appear with the labels `orders47_300MB` and `onecell_105MB`, and the file-type baseline and both readers should list six cases each. The native-compound baseline should list four, and no case should report an error. A "reader failed" on a new row would mean that the dataset does not match what `r_dset` accepts, most likely in its type or its dimension order.

@@ -3,12 +3,18 @@
 // native "r"/"i" compound, which makes the library convert member by member).
 //
 // Shapes (cell, wave, a1, a2, order, out, in): a ~300 MB model with many orders, and a ~105 MB
-// one with a single cell and dense angle axes. The files go to the system's temporary folder.
+// one with a single cell and dense angle axes. Both are repeated, at half the size, as a
+// single-precision compound and as plain doubles, the other storages the readers accept. No
+// compound can be read from plain doubles, so the native compound read leaves those out.
+// Throughput counts the bytes the dataset holds. The files (~810 MB in all) go to the system's
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "h5guard.h"
 #include "h5tools.h"
@@ -18,15 +24,41 @@
 
 using cd = std::complex<double>;
 
+// How the file holds one element.
+enum class Storage { complex_double, complex_float, real_double };
+
 struct Shape {
     const char* name;
     Eigen::Index d[7];
+    Storage storage;
 };
 
+// The index is the benchmark's argument, so new rows go behind the old ones; real ones stay last.
 const Shape kShapes[] = {
-    {"orders47_300MB", {50, 5, 16, 25, 47, 2, 2}},
-    {"onecell_105MB", {1, 20, 91, 181, 5, 2, 2}},
+    {"orders47_300MB", {50, 5, 16, 25, 47, 2, 2}, Storage::complex_double},
+    {"onecell_105MB", {1, 20, 91, 181, 5, 2, 2}, Storage::complex_double},
+    {"orders47_150MB_single", {50, 5, 16, 25, 47, 2, 2}, Storage::complex_float},
+    {"onecell_53MB_single", {1, 20, 91, 181, 5, 2, 2}, Storage::complex_float},
+    {"orders47_150MB_real", {50, 5, 16, 25, 47, 2, 2}, Storage::real_double},
+    {"onecell_53MB_real", {1, 20, 91, 181, 5, 2, 2}, Storage::real_double},
 };
+const int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The number of leading shapes that a compound memory type can read.
+int compound_shapes() {
+    int n = 0;
+    while (n < kShapeCount && kShapes[n].storage != Storage::real_double) ++n;
+    return n;
+}
+
+std::int64_t element_bytes(Storage storage) {
+    switch (storage) {
+        case Storage::complex_float: return sizeof(std::complex<float>);
+        case Storage::real_double: return sizeof(double);
+        case Storage::complex_double: break;
+    }
+    return sizeof(cd);
+}
 
 // Written once per run and removed at exit.
 struct BenchFiles {
@@ -36,6 +68,23 @@
         for (const auto& p : paths) std::filesystem::remove(p.second, ec);
     }
 };
+
+// Writes "T_far" as a single-precision compound or as plain doubles, dimensions reversed as the
+// readers expect. Nothing looks at the values, so they are taken from t in memory order; plain
+// doubles use the first half of its buffer.
+void write_other_storage(hid_t file, const Shape& s, const h5tools::Tensor7cdRow& t) {
+    H5Guard guard;
+    hsize_t dims[7];
+    for (int i = 0; i < 7; ++i) dims[i] = static_cast<hsize_t>(s.d[6 - i]);
+    const bool real = s.storage == Storage::real_double;
+    H5Type stored = real ? H5Type(H5Tcopy(H5T_NATIVE_DOUBLE)) : fixtures::complex_type(H5T_NATIVE_FLOAT);
+    H5Type mem = real ? H5Type(H5Tcopy(H5T_NATIVE_DOUBLE)) : fixtures::complex_type(H5T_NATIVE_DOUBLE);
+    H5Space space(H5Screate_simple(7, dims, nullptr));
+    H5Dataset d(H5Dcreate2(file, "T_far", stored.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                           H5P_DEFAULT));
+    if (H5Dwrite(d.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, t.data()) < 0)
+        throw std::runtime_error(std::string("cannot write the dataset of ") + s.name);
+}
 
 std::string file_for(int shape) {
     static BenchFiles bench_files;
@@ -49,7 +98,10 @@
     for (Eigen::Index k = 0; k < t.size(); ++k) t.data()[k] = cd(static_cast<double>(k), -1.0);
     {
         H5File f = fixtures::create_file(path);
-        fixtures::dset_tensor(f.get(), "T_far", t);
+        if (s.storage == Storage::complex_double)
+            fixtures::dset_tensor(f.get(), "T_far", t);
+        else
+            write_other_storage(f.get(), s, t);
     }
     files[shape] = path;
     return path;
@@ -58,10 +110,12 @@
 void set_bytes(benchmark::State& state, int shape) {
     std::int64_t n = 1;
     for (Eigen::Index d : kShapes[shape].d) n *= d;
-    state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(sizeof(cd)));
+    state.SetBytesProcessed(state.iterations() * n * element_bytes(kShapes[shape].storage));
     state.SetLabel(kShapes[shape].name);
 }
 
+// The buffer has room for a complex double per element; with the file's own type the smaller
+// storages fill only its front half.
 void plain_read(benchmark::State& state, bool file_type) {
     const int shape = static_cast<int>(state.range(0));
     const std::string path = file_for(shape);
@@ -100,9 +154,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead_FileType)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainRead_NativeCompound)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Reader_ColumnMajor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Reader_RowMajor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRead_FileType)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRead_NativeCompound)->DenseRange(0, compound_shapes() - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reader_ColumnMajor)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reader_RowMajor)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
